When a two-player game is resumed, BackToFieldFast wipes the whole hand, including tiles that are not among the returned ones it is given. Those tiles vanish from the place order but stay in the arrival order, still marked as in the hand. Later tiles then land on top of them and never match them. Only the returned tiles should leave; the rest should stay in both orders and close up at once. Restoring the hand before or after the returned tiles should work equally well, and a tile handed to InitializeHand again must not count twice.

The hand keeps two lists of the same tiles: _cellItems in place order and _simpleList in order of arrival. The comment at the top of the file says that both must change together. BackToFieldFast breaks that rule. It erases from _simpleList only the tiles it is given, and then it calls _cellItems.clear(), which drops every tile in the hand. The two lists agree afterwards only if the hand held nothing besides the given tiles.

The comment beside that clear call admits part of this. It says that a resumed game's hand tiles must be given to InitializeHand after the call. That is an ordering rule which nothing enforces. If the hand is restored first, its tiles disappear from _cellItems without an error, yet each of them still has Cell::Space::Hand and a collider that InitializeHand switched off. Such a tile can be neither matched nor pressed.

Take a hand restored as A A B and a returned list that holds only C. Under the present lines, C is not in _simpleList, so its erase does nothing, and then _cellItems is cleared. The place order has 0 tiles while the arrival order still has 3. The next A finds no equal tile, because the positions of equal tiles are places in the hand. It therefore gets slot 0, where the first A is still drawn, and no triple forms.

With the new lines, C still goes onto a stack, but A A B stays in both lists. The next A finds equals at places 0 and 1 and takes slot 2, and B shifts to place 3. The list of equal positions then has 3 entries, which matches the default CountDiffuse of 3, so the triple is collected as it would be in a game that was never interrupted.

The smallest remedy would be to clear _simpleList next to _cellItems. The lists would then agree, but they would agree on losing the tiles: A A B would still be drawn in the hand, marked as being there, and belong to nothing. The ordering rule would remain too. The function is asked to move the returned tiles, so the sound behaviour is that those tiles leave and no others do.

Once some tiles may stay, a returned tile can leave from the middle of the hand, so the remaining tiles have to close up. In a hand A A B C with B returned, C has to go from place 3 to place 2. I move it with MoveToCell and a duration of 0, the same call InitializeHand already makes for the tiles it shifts. That suits a resumed game, where nothing should be seen sliding.

Only tiles from the first freed place onward need that move. Calling MoveToCell on the tiles in front of the gap would achieve nothing and would probably interrupt an animation that is still running on them. I therefore keep the lowest place that was freed. A tile that was not in the hand reports the current hand size as its place. That size is never below the lowest place freed earlier in the same loop, so it cannot cause a needless move.

Keeping tiles in the hand has a consequence for InitializeHand. A caller that restores the hand, returns tiles and then restores the hand again gets a correct _cellItems today, because the clear call sits in between. Without that clear, the second restore would insert each tile a second time. InitializeHand therefore has to pass over a tile that the hand already holds.

That check also closes a gap which exists today. If A A is given to InitializeHand twice in a row, _cellItems holds four entries for two tiles. The next A then brings the list of equal positions to 5, which differs from CountDiffuse, so the triple is missed. With the check, the second call changes nothing, the next A brings the list to 3, and the tiles are collected.

The underlying weakness is that each function updates the two lists by hand, with separate statements that are easy to pair wrongly. I put joining and leaving into a small helper local to this file, HandLists, which holds references to both vectors. It needs no new class member, so the header stays as it is. AddCellItem, InitializeHand, BackToFieldAnimated and BackToFieldFast all go through it, which makes the pairing a property of one type instead of a convention.

In AddCellItem the outcome has to stay the same. A tile with a new picture still goes to the end, and a tile with a known picture still goes right after the last equal one. The shifting loop can now run without a condition, because a tile placed last has nothing behind it and the loop ends at once. In the triple branch, each tile still leaves both lists after its own OnCellCollected, so handlers see the same hand as before.

BackToFieldAnimated really does send the whole hand back, and it should continue to do so. It walks over a copy of _cellItems, so taking each tile out through the helper is safe during the loop, and the hand is empty when the loop ends. The separate clear call is then unnecessary. The tiles still reach the stacks only in the delayed callback.

The game mode calls BackToFieldFast for both panels and InitializeHand for both panels, and resuming in that order gives the same result as now. The one caller that would notice a difference is one that relies on BackToFieldFast to throw away leftover hand tiles. Clearing a level is probably the job of ClearPanel, but it is worth checking that a resumed level starts from a cleared panel.

A test should restore A A B, return C, and expect three tiles in both orders and C on top of the first stack. Adding another A should then raise OnCellsCollected. A second case should return B out of A A B C and expect C at place 2 and A A C in both lists. A third should give InitializeHand the same tiles twice and expect no growth. The case where every hand tile is returned should still end with both lists empty.

@@ -1,9 +1,10 @@
 /*
  * Moves tiles between one player's hand, its returned stacks and nowhere. _cellItems holds the
  * hand in place order with equal pictures side by side, while _simpleList holds the same tiles in
- * order of arrival, so both must change together. AddCellItem settles the lists and raises the
- * outcome at once, and leaves the visible part to animations. BackToFieldAnimated and
- * BackToFieldFast empty the hand and hand the tiles to Push, which puts them on the stacks.
+ * order of arrival; HandLists changes both together. AddCellItem settles the lists and raises the
+ * outcome at once, and leaves the visible part to animations. BackToFieldAnimated empties the
+ * hand, BackToFieldFast takes out only the tiles it is given, and both hand them to Push, which
+ * puts them on the stacks.
  * Delayed callbacks test the level's and the tiles' handles, because either may be gone by then.
  */
 #include "level/twoplayers/TileHandPanelTwoPlayers.h"
@@ -17,6 +18,41 @@
 #include "foundation/logging/DDebug.h"
 
 using namespace engine;
+
+namespace {
+
+// The two lists of one hand. Tiles join and leave through here, so that neither list can keep a
+// tile the other has lost.
+struct HandLists {
+  std::vector<CellItem*>& byPlace;
+  std::vector<CellItem*>& byArrival;
+
+  bool Holds(const CellItem& tile) const {
+    return std::find(byPlace.begin(), byPlace.end(), &tile) != byPlace.end();
+  }
+
+  // `equals` are the places already held by the tile's picture, in rising order. The tile goes
+  // right after the last of them, or to the end when there is none. Returns its place; the tiles
+  // behind it have shifted by one.
+  size_t Join(CellItem& tile, const std::vector<int>& equals) {
+    const size_t place = equals.empty() ? byPlace.size() : static_cast<size_t>(equals.back()) + 1;
+    byPlace.insert(byPlace.begin() + static_cast<std::ptrdiff_t>(place), &tile);
+    byArrival.push_back(&tile);
+    return place;
+  }
+
+  // Returns the place that falls free, or the number of tiles in the hand when the tile is not
+  // one of them.
+  size_t Leave(const CellItem& tile) {
+    const auto at = std::find(byPlace.begin(), byPlace.end(), &tile);
+    const size_t place = static_cast<size_t>(at - byPlace.begin());
+    if (at != byPlace.end()) byPlace.erase(at);
+    std::erase(byArrival, &tile);
+    return place;
+  }
+};
+
+}  // namespace
 
 TileHandPanelTwoPlayers::TileHandPanelTwoPlayers(TweenManager& tweens, Parts parts, OwnParts own)
     : TileHandPanel(tweens, std::move(parts)),
@@ -41,23 +77,17 @@
 
 void TileHandPanelTwoPlayers::AddCellItem(CellItem& cellItem, bool fast, bool /*isHint*/) {
   _listsMade = true;
-  _simpleList.push_back(&cellItem);
+  HandLists hand{_cellItems, _simpleList};
   cellItem.Cell->space = Cell::Space::Hand;
   cellItem.Cell->side = _side;
   cellItem.SetActiveCollider(false);
 
   // Taken before the insertion: the places already held by this picture.
   std::vector<int> equals = CheckCountCell(cellItem.Cell->Id);
-  size_t slot = _cellItems.size();
-  if (equals.empty()) {
-    _cellItems.push_back(&cellItem);
-  } else {
-    // The tile goes right after the last equal one and the tiles behind it shift by one place. In
-    // a hand A A B a new A gets slot 2, and B moves from place 2 to place 3.
-    slot = static_cast<size_t>(equals.back()) + 1;
-    _cellItems.insert(_cellItems.begin() + static_cast<std::ptrdiff_t>(slot), &cellItem);
-    for (size_t i = _cellItems.size() - 1; i > slot; --i) MoveToCell(*_cellItems[i], i, fast ? 0.0f : 0.3f);
-  }
+  const size_t slot = hand.Join(cellItem, equals);
+  // The tiles behind the new one shift by one place. In a hand A A B a new A gets slot 2, and B
+  // moves from place 2 to place 3. A new picture goes last and shifts nothing.
+  for (size_t i = _cellItems.size() - 1; i > slot; --i) MoveToCell(*_cellItems[i], i, fast ? 0.0f : 0.3f);
   // The tile's own slot joins the list, so its size is now the number of equal tiles including
   // this one.
   equals.push_back(static_cast<int>(slot));
@@ -92,8 +122,7 @@
   for (CellItem* v : leaving) {
     OnCellCollected.Invoke(v);
     v->Cell->space = Cell::Space::Nowhere;
-    std::erase(_cellItems, v);
-    std::erase(_simpleList, v);
+    hand.Leave(*v);
     gone.emplace_back(v, v->Handle());
   }
   // Raised after the three tiles have left both lists, so handlers see the hand without them,
@@ -114,23 +143,18 @@
 }
 
 // Groups the tiles as AddCellItem does but looks for neither a triple nor a full hand. It adds to
-// the lists without clearing them.
+// the tiles already in the hand without clearing them.
 void TileHandPanelTwoPlayers::InitializeHand(const std::vector<CellItem*>& tiles) {
   _listsMade = true;
+  HandLists hand{_cellItems, _simpleList};
   for (CellItem* tile : tiles) {
-    if (!tile) continue;
-    _simpleList.push_back(tile);
+    // A tile the hand already holds is passed over: listed twice, it would count as two equal
+    // tiles and spoil the triple.
+    if (!tile || hand.Holds(*tile)) continue;
     tile->Cell->space = Cell::Space::Hand;
     tile->SetActiveCollider(false);
-    const std::vector<int> equals = CheckCountCell(tile->Cell->Id);
-    size_t slot = _cellItems.size();
-    if (equals.empty()) {
-      _cellItems.push_back(tile);
-    } else {
-      slot = static_cast<size_t>(equals.back()) + 1;
-      _cellItems.insert(_cellItems.begin() + static_cast<std::ptrdiff_t>(slot), tile);
-      for (size_t i = _cellItems.size() - 1; i > slot; --i) MoveToCell(*_cellItems[i], i, 0);
-    }
+    const size_t slot = hand.Join(*tile, CheckCountCell(tile->Cell->Id));
+    for (size_t i = _cellItems.size() - 1; i > slot; --i) MoveToCell(*_cellItems[i], i, 0);
     if (slot < _tilePlaces.size() && _tilePlaces[slot]) tile->Transform->SetParent(_tilePlaces[slot], true);
     tile->Transform->SetLocalScale({IN_HAND_SCALE, IN_HAND_SCALE, IN_HAND_SCALE});
     tile->Transform->SetRotation(0);
@@ -194,10 +218,9 @@
     // Off the board's floors for good: the floor rule never blocks it again.
     if (IFieldBlocksController* blockers = renderer.FieldBlocksController())
       blockers->RemoveBlockers(*tile->Cell);
-    std::erase(_simpleList, tile);
+    HandLists{_cellItems, _simpleList}.Leave(*tile);
     sent.emplace_back(tile, tile->Handle());
   }
-  _cellItems.clear();
   const LifetimeHandle level = _level->Handle();
   s.AppendCallback([this, level, sent] {
     if (!level) return;
@@ -213,16 +236,21 @@
   return s;
 }
 
+// Only the given tiles leave the hand; any others stay in it, so a resumed game's hand tiles may be
+// given to InitializeHand before or after this call.
 void TileHandPanelTwoPlayers::BackToFieldFast(FieldRenderLite& renderer, std::vector<CellItem*>& tiles) {
+  HandLists hand{_cellItems, _simpleList};
+  // The lowest place that falls free. A tile from outside the hand never lowers it past a real gap.
+  size_t gap = _cellItems.size();
   for (CellItem* tile : tiles) {
     tile->Cell->space = Cell::Space::ReturnedToField;
     if (IFieldBlocksController* blockers = renderer.FieldBlocksController())
       blockers->RemoveBlockers(*tile->Cell);
-    std::erase(_simpleList, tile);
-  }
-  // Empties the hand as well, so a resumed game's hand tiles must be given to InitializeHand after
-  // this call.
-  _cellItems.clear();
+    gap = std::min(gap, hand.Leave(*tile));
+  }
+  // The tiles that stay close up at once; those in front of the gap keep their places. In a hand
+  // A A B C that gives back B, only C moves, from place 3 to place 2.
+  for (size_t i = gap; i < _cellItems.size(); ++i) MoveToCell(*_cellItems[i], i, 0);
   for (size_t k = 0; k < tiles.size(); ++k) Push(*tiles[k], k, true);
   // The tiles under each top stay out of reach.
   for (ReturnedTilesPlace& stack : _returnedTilesPlaces)
